When the headless program runs under the service manager, the journal shows a lasting status, such as the daemon not answering, when it begins, but it shows nothing when that status is cleared. The code relies on the next bandwidth line to show that things are back, yet those lines are kept out of the journal. Someone reading the journal therefore cannot tell whether the fault is still there. When a reported status is cleared, the journal should get one line saying which status ended, at notice priority. Output that involves no journal should stay as it is.

`setStatusText` writes a line for every non-empty text, with priority Error for `core::kGaveUpStatus` and Warning for any other text. For an empty text it returns at once. Its comment gives the reason: the next status line shows that things are back. That holds on a terminal, where the UP and DOWN figures go on appearing after the fault.

It does not hold in the journal. `setPaneText` writes the pair of figures only when `m_out.journal()` is false, so under the service manager there is no next status line. The warning stays the last word on the subject, and a fault that lasted two seconds looks the same as one that is still going on. The core's contract for this call says that an empty text clears the state, so the view does receive the event and simply drops it.

The line should name the state that ended, because an empty text says nothing about which one it was. The view therefore has to remember the last non-empty text. A file-level static variable would be shared by every `HeadlessView`, which is wrong for state that belongs to one view. The view already keeps the status bar's texts in `m_panes`, a map from `int` to `std::string`, so the lasting text can live there under a key that is no pane. The pane ids are 104, 105 and 106, so -1 is free. This also leaves the class's declaration as it is.

Sharing the map has one side effect to close off: `paneText(-1)` would start to return the status text, whereas today it returns the empty string unless somebody sets a pane with that id. I make `paneText` treat the reserved key as not found, so that the storage choice does not leak to whoever asks for a pane.

The condition for writing needs some care. Checking `m_out.journal()` alone covers the usual service, where both streams go to the journal. If standard output is redirected to a file while standard error still goes to the journal, the figures continue in the file, but the journal again holds only the warning. So I write the closing line when either stream is the journal. When neither is, the existing reasoning still applies and a cleared text stays silent.

The line goes to `m_err`, next to the one that announced the state, with priority Notice. Warning would be wrong, because a filter for warnings and worse is meant to show failures only, and a recovery is not a failure. Notice is also what `filteringChanged` uses for a change of state that is worth keeping. The text passes through `escapeControlBytes` just as the announcement does, and two small helpers build both lines with the same program prefix.

Take the text "daemon does not answer" followed by an empty text, with both streams in the journal. Under the present lines the first call writes the prefixed text at priority 4 and the second call writes nothing. Under the new lines the first call writes the same, and the second adds the prefix, "no longer the case: " and "daemon does not answer" at priority 5. With both streams on a terminal, the two calls give the same output before and after: one line for the first and none for the second.

Some sequences need a defined result. An empty text with no state before it writes nothing, and neither does a second empty text in a row, because the remembered text is taken out of the map when it is cleared. If one state replaces another without a clear between them, the newer text overwrites the older one, and the closing line names only the newer, which is the one that was in force. Repeating the same non-empty text writes a line each time, as it does now, but a single clear still gives a single closing line.

A test should build the view on streams that count as the journal, set a text, clear it twice, and expect exactly one announcement and one closing line with their priorities. It should also pin down the silent clear when neither stream is the journal, the case where only standard error is the journal, a replaced state, and `paneText(-1)` staying empty while a state lasts. The comments that justify the silence have to change as well, since they would otherwise describe only the terminal case.

@@ -1,8 +1,9 @@
 /*
  * Carries out the headless view: the session's periodic work runs on the loop's timers, the UP and
  * DOWN panes are kept and written as one line per pair, and lasting status texts go to standard
- * error with a priority. SignalExit turns leave signals into the application's exit path, falling
- * back to leaving without saving after a failed save.
+ * error with a priority; where the journal is involved, so does the end of such a state.
+ * SignalExit turns leave signals into the application's exit path, falling back to leaving without
+ * saving after a failed save.
  */
 #include "HeadlessView.h"
 
@@ -12,6 +13,23 @@
 #include "PlainText.h"
 
 namespace tavrin::ctl {
+
+namespace {
+
+// Where m_panes keeps the lasting status text while there is one: no pane has this id.
+constexpr int kStatusTextKey = -1;
+
+// The line that announces a lasting state.
+std::string statusLine(const std::string& text) {
+    return "tavrinctl run: " + escapeControlBytes(text);
+}
+
+// The line that closes it: names the state, as a cleared text does not say what ended.
+std::string statusEndedLine(const std::string& text) {
+    return "tavrinctl run: no longer the case: " + escapeControlBytes(text);
+}
+
+} // namespace
 
 void HeadlessView::sessionTimers(bool running, std::chrono::milliseconds period) {
     // Also reached before bind() sets a session; all three timers are stopped.
@@ -32,7 +50,8 @@
 
 void HeadlessView::setPaneText(int pane, const std::string& text) {
     m_panes[pane] = text;
-    // UP is set before DOWN: one line per update of the pair.
+    // UP is set before DOWN: one line per update of the pair. The journal gets none of these
+    // lines, so setStatusText has to tell it when a lasting state is over.
     if (pane == core::kPaneDown && !m_out.journal())
         m_out.write(journal::Priority::Info, paneText(core::kPaneUp) + " |" + text);
 }
@@ -42,17 +61,28 @@
 }
 
 void HeadlessView::setStatusText(const std::string& text) {
-    // A cleared text needs no line: the next status line shows things are back.
-    if (text.empty())
+    if (text.empty()) {
+        const auto ended = m_panes.extract(kStatusTextKey);
+        // No state was announced since the last clearing, so none has ended.
+        if (ended.empty())
+            return;
+        // Away from the journal the next status line shows things are back. The journal has no
+        // such line; a notice, so that a filter for warnings still shows the failures only.
+        if (m_out.journal() || m_err.journal())
+            m_err.write(journal::Priority::Notice, statusEndedLine(ended.mapped()));
         return;
+    }
+    // A state that replaces another is the one a later clearing ends.
+    m_panes[kStatusTextKey] = text;
     // Having given up on the daemon, the program no longer filters: a failure.
     m_err.write(text == core::kGaveUpStatus ? journal::Priority::Error : journal::Priority::Warning,
-                "tavrinctl run: " + escapeControlBytes(text));
+                statusLine(text));
 }
 
 const std::string& HeadlessView::paneText(int pane) const {
     static const std::string none;
-    auto it = m_panes.find(pane);
+    // The status text is kept beside the panes but is none of them.
+    auto it = pane == kStatusTextKey ? m_panes.end() : m_panes.find(pane);
     return it == m_panes.end() ? none : it->second;
 }
 
